Uploading a file larger than one batch of eight chunks to GridFS is slower than it has to be. The disk stands idle while a batch goes to the server, and the connection stands idle while the next batch is read. Reading and sending should overlap, so that slow disks and distant servers no longer add up. Chunk layout, progress reports, cancellation and error order should stay as they are, and memory should stay within a few megabytes. Also, a file that grows during its upload must never get further chunks stored behind a short one.

The present loop in sendChunks is strictly sequential. It calls fill, which reads up to eight chunks into documents_, then checks the stop flag, calls send, reports progress, and only then calls fill again. While mongoc_collection_insert_many waits for the server, nothing reads the file, and while the file is read, the connection does nothing. The time of a large upload is therefore the sum of the reading time and the sending time.

Take a file of 5000000 bytes. It has 19 full chunks of 261120 bytes and one of 38720, so it goes out in batches of 8, 8 and 4. If reading a batch took 20 ms and sending it 30 ms, each full batch would cost 50 ms today. With the next read running during the send, a batch in the middle costs about 30 ms, the larger of the two. These times are only an illustration, but the structure of the loop guarantees the sum.

The obstacle to overlapping is shared state. There is one documents_ vector, which fill overwrites and send hands to the driver, and fill also advances length_, which the progress report reads. I need two batches, each with its own documents, count and byte total. One is sent while the other is filled, and afterwards they change places. The TBatch struct holds that and a mark for the last batch, and length_ grows in send, once a batch has been stored.

For the second thread I choose std::async with one future per batch. A permanent reader thread with a queue and a condition variable would save starting a thread for every two megabytes, but that cost is small beside an insert of that size, and the queue would bring its own shutdown logic. The future carries an exception from the read back to the caller, and its destructor waits for a read that is still running. Those are the two things that are easy to get wrong by hand.

Only the file is handled in the second thread. The connection belongs to one thread by the contract of TGridFs, so the insert and the progress callback stay in the caller's thread, and callers need no locking in their callbacks. The state that fill changes, namely buffer_, number_ and ended_, is touched by one thread at a time, because a new read starts only after get has returned for the previous one. I prefer to keep fill in place and state this rule beside the members, since moving it into a class of its own would mostly relocate code.

The first batch is still read in the caller's thread. A file of 600000 bytes gives three chunks of 261120, 261120 and 77760 bytes, and the batch is marked as last. The present code sends it and returns because 3 is less than eight. The new code sends it and returns because last is set, and it starts no thread. An empty file has a count of 0, so the loop is not entered, as today.

For the 5000000-byte file the visible sequence is the same before and after. Progress reports 2088960, 4177920 and 5000000 bytes done, each against a total of 5000000. The difference is that the second batch is read while the first is being sent, and the third while the second is being sent.

The end of the file needs an explicit flag, because a count of eight does not rule it out. With 2000000 bytes the file has exactly eight chunks, the eighth holding only 172160 bytes. The present loop sees a count of eight and calls fill again. If another process has appended 1000 bytes by then, a ninth chunk with those bytes is stored behind the short one, although the code itself says that a short chunk can only be the last. The new ended_ flag is set by the short chunk, nothing is read after it, and the stored length is 2000000.

A file that grows after a batch of full chunks is still followed, but its end may be noticed about one batch earlier than today, because the read no longer waits for the progress report. That only shifts the moment at which a moving file is captured, and the present code makes no promise about that moment. The total given to the progress callback is still never below the bytes sent.

The order of errors has to survive the overlap. If reading the second batch fails while the first is being sent, the failure stays in the future. The first batch is stored and reported, and then get throws the TFileError, which is the order that callers get today. If the send fails as well, its error wins, because the future is discarded without being asked. The stop flag is still checked after a batch has been read and before it is sent, and no read is running at that point.

When send or the progress callback throws, the future's destructor waits for the reader. On a slow disk that could mean waiting for eight chunks that nobody wants. I therefore add an atomic flag, unwanted_, which is set before the exception goes on and which fill checks before each chunk. The wait is then at most one chunk. The future is declared outside the try block, so the flag is set before the destructor runs. This also means that no thread still uses the file when the exception leaves sendChunks, and the removal of stored chunks, which probably follows in run, starts from a quiet state.

Starting a thread can fail when the machine is short of them, and an upload that works today should not fail for that reason. I pass both launch policies, async and deferred, so that the library may put the read off until get. In that case the upload is as sequential as now, and still correct. If a deferred read is never asked for because the send failed, it simply does not happen.

Memory grows by one batch. Two batches of roughly two megabytes are held, plus the message that the driver builds from one of them, so the comment on chunksAtOnce has to say so. This still fits the promise in the header that memory stays within a few megabytes whatever the file's size. A deeper read-ahead would break that promise and gain little, since a second spare batch helps only when disk speed varies strongly.

Tests should pin the boundaries: files of 0 bytes, of one batch with a short end, of exactly eight full chunks, and of several batches, each compared byte for byte after a round trip and checked for consecutive chunk numbers. One test should append to a 2000000-byte file from the progress callback and expect eight chunks and the old length. Another should throw from the callback during a longer upload and expect that exception, with nothing of the file left in the database. A stop flag set in the callback after the first of several batches should still end with the cancellation error.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "connectors/mongodb/gridfs.h"
 #include "connectors/mongodb/mongolink.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-/// Of a message: some two megabytes, twice in memory.
+/// Of a message: some two megabytes. In memory are two such batches and the message made of one.
 constexpr std::size_t chunksAtOnce = 8;
 
 // Wall-clock milliseconds since the epoch, used as the upload date.
@@ -30,9 +33,22 @@
   return TValue(id);
 }
 
+/// The chunks of one message. The documents are made once and used again for later chunks.
+struct TBatch {
+  TBatch() {
+    for (std::size_t i = 0; i < chunksAtOnce; ++i) documents.emplace_back(bson_new());
+  }
+
+  std::vector<TBsonPtr> documents;
+  std::size_t count = 0;   ///< how many of the documents are filled
+  std::int64_t bytes = 0;  ///< of the file, in those
+  bool last = false;       ///< the file has nothing behind them
+};
+
 }  // namespace
 
-/// One file on its way. What it has stored goes again with it, unless it was finished.
+/// One file on its way. What it has stored goes again with it, unless it was finished. While one batch of
+/// chunks is sent, a second thread reads the next; the connection stays with the caller's thread.
 class TGridFs::TUpload {
  public:
   // Members are built in declaration order, so id_ exists before head_ embeds it as files_id in
@@ -43,9 +59,7 @@
         chunks_(to.link_->collection(to.database_, to.place(".chunks"))),
         unchecked_(exactBson({{"validate", false}})),
         head_(exactBson({{"files_id", id_}})),
-        buffer_(chunkBytes, '\0') {
-    for (std::size_t i = 0; i < chunksAtOnce; ++i) documents_.emplace_back(bson_new());
-  }
+        buffer_(chunkBytes, '\0') {}
 
   TValue run(const std::string& path, const std::string& name) {
     QFile file(QString::fromStdString(path));
@@ -70,28 +84,56 @@
  private:
   void sendChunks(QFile& file, const std::string& path) {
     const std::int64_t all = file.size();
-    // A 600000-byte file fills 261120, 261120 and 77760 bytes, so count is 3 and the loop ends
-    // after one send. An empty file sends no chunk and gets a files document of length 0.
-    while (const std::size_t count = fill(file, path)) {
+    TBatch* full = &batches_[0];
+    TBatch* spare = &batches_[1];
+    // The first batch is read in this thread, so a file that ends within it needs no second one. A
+    // 600000-byte file fills 261120, 261120 and 77760 bytes: count is 3, last is set, and the loop
+    // ends after one send. An empty file sends no chunk and gets a files document of length 0.
+    fill(file, path, *full);
+    while (full->count > 0) {
       if (to_.options_.stop && to_.options_.stop->isSet())
         throw TStoreError(TStoreErrorKind::Write, "The operation was cancelled.");
-      send(count);
-      // The total is never below what was sent, even when the file grows during the read.
-      if (progress_) progress_(length_, std::max(all, length_));
-      // A batch shorter than eight means the end of the file was reached. A file of exactly eight
-      // chunks leaves the loop only when the next fill() returns 0.
-      if (count < chunksAtOnce) return;
-    }
-  }
-
-  /// The next chunks into documents_; how many there are.
-  std::size_t fill(QFile& file, const std::string& path) {
-    std::size_t count = 0;
-    while (count < chunksAtOnce) {
+      // Its destructor waits for a running read, so no way out of the loop leaves a thread behind.
+      std::future<void> ahead;
+      if (!full->last) ahead = readAhead(file, path, *spare);
+      try {
+        send(*full);
+        // The total is never below what was sent, even when the file grows during the read.
+        if (progress_) progress_(length_, std::max(all, length_));
+      } catch (...) {
+        // The read ends after the chunk it is at, not after the whole batch.
+        unwanted_ = true;
+        throw;
+      }
+      // A file of exactly eight full chunks is not known to be at its end here: the batch read
+      // ahead is then empty, and the loop ends with it.
+      if (full->last) return;
+      // A fault of the read is thrown here, when the batch before it is stored and reported.
+      ahead.get();
+      std::swap(full, spare);
+    }
+  }
+
+  /// Fills the batch in a second thread; get() of the future throws what the read threw.
+  std::future<void> readAhead(QFile& file, const std::string& path, TBatch& batch) {
+    // Where no thread is to be had, the read may be put off until get() asks for it.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [this, &file, &path, &batch] { fill(file, path, batch); });
+  }
+
+  /// The next chunks of the file, in place of what the batch held.
+  void fill(QFile& file, const std::string& path, TBatch& batch) {
+    batch.count = 0;
+    batch.bytes = 0;
+    while (!ended_ && !unwanted_ && batch.count < chunksAtOnce) {
       const std::int64_t got = readChunk(file, path);
+      // A short chunk can only be the last one, so nothing is read behind it, even when the file
+      // grows.
+      ended_ = got < chunkBytes;
       if (got == 0) break;
-      bson_t* document = documents_[count++].get();
-      // The eight documents are reused for each batch, and each chunk gets a new _id of its own.
+      bson_t* document = batch.documents[batch.count++].get();
+      // The documents are reused whenever the batch is filled, and each chunk gets a new _id of its
+      // own.
       bson_reinit(document);
       bson_oid_t own;
       bson_oid_init(&own, nullptr);
@@ -101,11 +143,9 @@
       bson_append_binary(document, "data", 4, BSON_SUBTYPE_BINARY,
                          reinterpret_cast<const std::uint8_t*>(buffer_.data()),
                          static_cast<std::uint32_t>(got));
-      length_ += got;
-      // A short chunk can only be the last one, so the batch ends with it.
-      if (got < chunkBytes) break;
-    }
-    return count;
+      batch.bytes += got;
+    }
+    batch.last = ended_;
   }
 
   /// Full unless the file is at its end.
@@ -122,15 +162,17 @@
     return got;
   }
 
-  void send(std::size_t count) {
+  void send(const TBatch& batch) {
     const bson_t* documents[chunksAtOnce] = {};
-    for (std::size_t i = 0; i < count; ++i) documents[i] = documents_[i].get();
+    for (std::size_t i = 0; i < batch.count; ++i) documents[i] = batch.documents[i].get();
     bson_error_t error{};
     // This is set before the call, so that a failed insert still leads withdraw() to remove
     // whatever was stored.
     sent_ = true;
-    if (!mongoc_collection_insert_many(chunks_.get(), documents, count, unchecked_.get(), nullptr, &error))
+    if (!mongoc_collection_insert_many(chunks_.get(), documents, batch.count, unchecked_.get(), nullptr,
+                                       &error))
       throwMongoError(error);
+    length_ += batch.bytes;
   }
 
   // The files document is written last. Until then query(), and with it list() and find(), does
@@ -169,10 +211,15 @@
   TMongoCollectionPtr chunks_;
   TBsonPtr unchecked_;
   TBsonPtr head_;
+  // These three belong to fill(): while a batch is read ahead, the caller's thread leaves them alone.
   std::string buffer_;
-  std::vector<TBsonPtr> documents_;
   std::int32_t number_ = 0;
-  std::int64_t length_ = 0;
+  bool ended_ = false;
+  // Set by the caller's thread, read by the second one: the upload has failed.
+  std::atomic<bool> unwanted_ = false;
+  // One is sent while the other is filled.
+  std::array<TBatch, 2> batches_;
+  std::int64_t length_ = 0;  ///< bytes of the chunks stored so far
   bool sent_ = false;
 };
 
